The tests for what calls share look at only part of what the calls leave behind. The configured-fault test compares the newest call-log line after each call, so an extra line written before it goes unnoticed. The concurrency test runs two writers on separate keys, never reads while they write, counts log lines without looking at their text, and ignores the EtherCAT flag it reads back. Please make both tests pin the complete call log, and make the concurrency test also pin the final state file, cover more setters including a shared key, and include a concurrent reader.

The configured-fault test calls each row, builds the line that the call should have logged, and compares it with `CallLog().back()`. That proves the newest line is right, but says nothing about how many lines the call wrote. If a faulted call logged one stray line and then the correct one, `back()` would still match. The test's name promises that faulted calls do nothing else, and the log is one of the places where something else could show up.

The concurrency test has a similar gap on a larger scale. Two children write at the same time, child 0 through `SetEtherCATSettings` and child 1 through `SetDeviceSettings`. Afterwards the parent reads back the master ID and the polling interval, and checks that the log has `4 * kDevices` lines, which is 120. The polling mode is never read, and `hasFlag` and `flag` are filled but never compared with anything.

The line count is a weak check on the log. Suppose two processes write to the log at the same moment and the text of one line ends up with the arguments of another. As long as the number of lines stays at 120 and each still has its time stamp, the present test passes. The log is shared between processes just as the state file is, so its text deserves the same attention as its length.

Both writers also add keys that are missing at the start, and no two of them ever touch the same key. That is a good way to expose a lost update, because a lost key never comes back. It leaves out the case where an existing line is replaced again and again while other processes extend the file. It also leaves out readers entirely, since the parent only starts reading once the children have finished.

For the fault test I collect the expected lines in a vector as the rows run, keep the per-row comparison with `back()`, and compare the whole log with the vector after the loop. The per-row check still sits inside `SCOPED_TRACE`, so a wrong line is reported with its row. The final comparison catches extra, missing or reordered lines. Comparing the whole log after every row would also work, but one stray line would then fail in every later row and bury the cause.

For the concurrency test I go from two children to five. Children 0 and 1 keep their present calls. Child 2 calls `SetNetworkInterfaceState`, which finds its device by interface name, so each device now needs an `InterfaceName` besides its `MACAddress`. Child 3 calls `SetPrimaryDeviceByIndex` with each index in turn, which rewrites the single `PrimaryDeviceIndex` key in `[Network]`. Child 4 only reads.

The final state can be worked out exactly except for one thing: the order in which the three device writers reach a given section. I therefore compare each section as a multiset of its lines, keyed by its header. A plain string comparison would fail whenever the scheduler chose another order, and a set would hide a key written twice. The header line goes into the multiset too, so a duplicated section shows up as well.

Take device 7. Under the present lines its section starts with `MACAddress = m7`, and the test confirms only that the ID reads as 7 and the interval as 107. Under the new lines the section must hold its header, `InterfaceName = e7`, `MACAddress = m7`, `EtherCATMasterID=7`, `EtherCATFlag=1`, `PollingMode=2`, `PollingInterval=107` and `InterfaceUp=0`, each once and with nothing besides. If the library appended a second `PollingMode=2`, the present test would probably still pass, whereas the new comparison fails.

For the log I group the lines by function name and keep their order inside each group. Each function is called by exactly one child at this stage, and each child makes its calls one after another, so the order inside a group is fixed even though the groups interleave freely. For device 7 the `SetDeviceSettings` group must have `\t0\t7\t0\t2\t107` as its eighth entry. The present count would accept any text in that place. Comparing the complete map also rejects calls nobody made, because an unexpected name becomes an extra key.

The reader can't know how far the writers have got, so it must only expect what holds at every moment. `SetDeviceSettings` stores the polling mode and the interval in one call. If calls are serialised, a reader sees both or neither: mode 2 with interval `100 + i`, or both variables still at their initial 0. A mode of 2 with an interval of 0 would mean that the reader saw half of a call. Child 3 sets the primary index in ascending order, so the index the reader sees may stay the same or grow, but may never go back.

That reader check assumes each setter publishes all its keys as one step. The test exists to check that calls from several processes are serialised, so I take this as the intended contract rather than as an accident of the implementation. It is probably met by one lock around each call. The reader uses `EXPECT_EQ` and `EXPECT_GE` inside the child, and the child helper turns recorded failures into a nonzero exit status, which makes the parent's test fail too.

I check the state and the grouped log straight after the children finish, before the parent makes its own getter calls. Otherwise the parent's `GetCurrentDeviceSettings` calls would land in the same group as the reader's. The parent's read-back loop stays, since it checks the values through the public getters, and there I also assert `hasFlag` and `flag`, because child 0 always passes `true`. After the loop the parent reads the primary index and expects `kDevices - 1`, which is 29.

The final line count has to follow. The four writers make 30 calls each, the reader makes 60, and the parent makes 60 in its loop and one more for the primary index. That gives 241, or `8 * kDevices + 1`. I keep this check next to the map comparison because it also covers the parent's calls, which come after the grouped comparison.

The expected texts follow the formats that the table of calls already uses for these functions: setters write `Key=value` without spaces, untouched lines keep their original spacing, and the log shows a false flag as 0. I pass `false` to `SetNetworkInterfaceState` because that is the case whose stored form, `InterfaceUp=0`, the table gives. The standard headers for the containers now used directly are included as well, and nothing outside this test needs to change.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "common/ChildProcess.h"
 
 namespace kest::test::sim {
 namespace {
+
+// The lines of each section of a state text, its header included, by header. Their order is left
+// out, as concurrent setters add keys in any order; a line present twice still counts twice.
+std::map<std::string, std::multiset<std::string>> SectionLines(const std::string& state) {
+    std::map<std::string, std::multiset<std::string>> sections;
+    std::string header;
+    for (const std::string& line : kest::test::LinesOf(state)) {
+        if (!line.empty() && line.front() == '[') {
+            header = line;
+        }
+        sections[header].insert(line);
+    }
+    return sections;
+}
+
+// The call-log lines by function name, each without that name and in log order.
+std::map<std::string, std::vector<std::string>> LinesByCall(const std::vector<std::string>& log) {
+    std::map<std::string, std::vector<std::string>> calls;
+    for (const std::string& line : log) {
+        const size_t nameEnd = std::min(line.find('\t'), line.size());
+        calls[line.substr(0, nameEnd)].push_back(line.substr(nameEnd));
+    }
+    return calls;
+}
 
 TEST_F(SimTest, FaultsReturnTheirStatusAndDoNothingElse) {
     // Each call has a fault of its own: 0, a decimal or a hexadecimal status.
@@ -36,6 +63,7 @@
         }
     }
     WriteState(state);
+    std::vector<std::string> logged;
     for (const CallRow& row : CallRows()) {
         SCOPED_TRACE(row.logLine);
         Outputs outputs;
@@ -45,11 +73,14 @@
         // inputs is the position of the second tab, after the name and status; the log line must
         // keep the row's logged inputs but show the configured status in place of the row's own.
         const size_t inputs = line.find('\t', line.find('\t') + 1);
-        EXPECT_EQ(CallLog().back(), row.Name() + "\t" + std::to_string(faults[row.Name()]) +
-                                        (inputs == std::string::npos ? "" : line.substr(inputs)));
+        logged.push_back(row.Name() + "\t" + std::to_string(faults[row.Name()]) +
+                         (inputs == std::string::npos ? "" : line.substr(inputs)));
+        EXPECT_EQ(CallLog().back(), logged.back());
     }
     // The state text is unchanged, so a call with a configured status writes nothing.
     EXPECT_EQ(State(), state);
+    // The log holds one line per call in call order, and nothing else.
+    EXPECT_EQ(CallLog(), logged);
 }
 
 TEST_F(SimTest, WithoutSysrootEveryCallFailsWithOneLineOnStandardError) {
@@ -88,35 +119,75 @@
 }
 
 TEST_F(SimTest, ConcurrentProcessesDoNotLoseUpdates) {
-    // Each child writes one key of every device once; a lost update would lose a key for good.
+    // Children 0 to 2 write keys of their own to every device once, so a lost update would lose a
+    // key for good. Child 3 rewrites one shared key each time, and child 4 only reads.
     constexpr uint32_t kDevices = 30;
-    std::string state;
+    std::string state = "[Network]\nPrimaryDeviceIndex = 0\n";
+    std::string after = "[Network]\nPrimaryDeviceIndex=" + std::to_string(kDevices - 1) + "\n";
+    std::map<std::string, std::vector<std::string>> calls;
     for (uint32_t i = 0; i < kDevices; ++i) {
-        state += "[Device" + std::to_string(i) + "]\nMACAddress = m" + std::to_string(i) + "\n";
+        const std::string n = std::to_string(i);
+        const std::string interval = std::to_string(100 + i);
+        const std::string device =
+            "[Device" + n + "]\nInterfaceName = e" + n + "\nMACAddress = m" + n + "\n";
+        state += device;
+        after += device + "EtherCATMasterID=" + n + "\nEtherCATFlag=1\nPollingMode=2\n" +
+                 "PollingInterval=" + interval + "\nInterfaceUp=0\n";
+        calls["SetEtherCATSettings"].push_back("\t0\t" + n + "\t" + n + "\t1");
+        calls["SetDeviceSettings"].push_back("\t0\t" + n + "\t0\t2\t" + interval);
+        calls["SetNetworkInterfaceState"].push_back("\t0\te" + n + "\t0");
+        calls["SetPrimaryDeviceByIndex"].push_back("\t0\t" + n);
+        calls["GetCurrentDeviceSettings"].push_back("\t0\t" + n);
+        calls["GetPrimaryDeviceIndex"].push_back("\t0");
     }
     WriteState(state);
-    // Two child processes run at once: child 0 sets the EtherCAT settings of each device and child
-    // 1 its device settings, and both rewrite the same state file.
-    kest::test::RunInChildren(2, [](int child) {
+    // All five processes run at once on the same state file and call log.
+    kest::test::RunInChildren(5, [](int child) {
+        uint32_t lastPrimary = 0;
         for (uint32_t i = 0; i < kDevices; ++i) {
-            EXPECT_EQ(child == 0 ? tc::network::SetEtherCATSettings(i, i, true)
-                                 : tc::network::SetDeviceSettings(i, 0, 2, 100 + i),
-                      0);
+            if (child == 0) {
+                EXPECT_EQ(tc::network::SetEtherCATSettings(i, i, true), 0);
+            } else if (child == 1) {
+                EXPECT_EQ(tc::network::SetDeviceSettings(i, 0, 2, 100 + i), 0);
+            } else if (child == 2) {
+                EXPECT_EQ(tc::network::SetNetworkInterfaceState("e" + std::to_string(i), false), 0);
+            } else if (child == 3) {
+                EXPECT_EQ(tc::network::SetPrimaryDeviceByIndex(i), 0);
+            } else {
+                // Child 1 stores mode and interval in one call, so both are seen or neither is.
+                uint32_t mode = 0;
+                uint32_t interval = 0;
+                EXPECT_EQ(tc::network::GetCurrentDeviceSettings(i, nullptr, &mode, &interval), 0);
+                EXPECT_EQ(interval, mode == 2 ? 100 + i : 0);
+                // Child 3 sets ascending indexes, so the primary device never goes back.
+                uint32_t primary = 0;
+                EXPECT_EQ(tc::network::GetPrimaryDeviceIndex(primary), 0);
+                EXPECT_GE(primary, lastPrimary);
+                lastPrimary = primary;
+            }
         }
     });
+    EXPECT_EQ(SectionLines(State()), SectionLines(after));
+    // Each function is called by one child only, so its lines stand in that child's call order.
+    EXPECT_EQ(LinesByCall(CallLog()), calls);
     for (uint32_t i = 0; i < kDevices; ++i) {
         uint32_t id = 0xFFFFFFFF;
         bool hasFlag = false;
         bool flag = false;
         ASSERT_EQ(tc::network::GetEtherCATSettings("m" + std::to_string(i), id, hasFlag, flag), 0);
         EXPECT_EQ(id, i);
+        EXPECT_TRUE(hasFlag);
+        EXPECT_TRUE(flag);
         uint32_t interval = 0;
         ASSERT_EQ(tc::network::GetCurrentDeviceSettings(i, nullptr, nullptr, &interval), 0);
         EXPECT_EQ(interval, 100 + i);
     }
-    // Each child makes 30 setter calls and the parent makes 30 calls to each of two getters, and
-    // every call adds one log line, 120 in all.
-    EXPECT_EQ(CallLog().size(), 4 * kDevices);
+    uint32_t primary = 0;
+    ASSERT_EQ(tc::network::GetPrimaryDeviceIndex(primary), 0);
+    EXPECT_EQ(primary, kDevices - 1);
+    // Each of the four writers makes 30 calls, the reader 60 and the parent 61, and every call
+    // adds one log line, 241 in all.
+    EXPECT_EQ(CallLog().size(), 8 * kDevices + 1);
 }
 
 // The test links the library by its soname, so the loaded file is the one the soname names.
